The fuzz targets work on files in a temporary drive folder, but those files are hard to look at after a run. A clean exit deletes the folder, even when a single input was replayed just to see what it wrote. A failed check leaves the folder on disk, but the message does not say where it is. Let the environment variable `ZIZ_FUZZ_KEEP` keep the folder at a clean exit; unset, empty or `0` should still delete it. Whenever the folder is kept, or a check fails after it was made, stderr should name it and list its contents with file sizes.

The folder behind the temporary drive has two possible ends today. On a normal exit the handler `remove_root` runs `fs::remove_all` on `root`. After a failed check `fuzz_fail` calls `abort()`, which skips exit handlers, so the folder survives. Neither end helps someone who wants to see the files. In the first case they are gone, and in the second the message holds only the source position, the condition and the text in `what`, so the folder has to be hunted for by hand.

Both cases need the same thing, which is a report that names `root` and shows what is in it. I put that in one static function, `report_root`, and call it from the two places where the folder outlives the process. `fuzz_fail` calls it after printing its existing message and before `abort()`, so the existing lines still come first and unchanged. At a clean exit it takes the place of the removal when the user asks for that.

The request comes through `ZIZ_FUZZ_KEEP` in the environment. A parameter on `fuzz_drive()` would be the other obvious route, but targets call that function without arguments, and keeping the files is a decision for one run rather than for a target. Deletion has to remain the default, because a folder left behind by every run would pile up on the temporary file system. I treat an empty value and `0` as no, so a script can switch the option off without unsetting it.

The choice can be made where the handler is registered: `atexit` receives either `report_root` or `remove_root`. That leaves `remove_root` with its single job, and the variable is read once, just after the folder is made. By then `root` is set, and since nothing else in the handler depends on the variable, a later change to the environment has no effect on this process.

The report has to be careful about errors for the same reason `remove_root` already is: an exception escaping an exit handler ends in `std::terminate`. I therefore use the `error_code` forms for opening the recursive iterator, for advancing it and for querying each entry. If the walk fails partway, the rows collected so far are still printed under the folder name. An entry whose size cannot be read is listed by name without a size. Directory iteration has no defined order, so I sort the rows before printing, which makes two reports of the same contents comparable.

A check can also fail before any drive exists, for instance in a target that tests a pure function. `root` is empty then, so `report_root` returns at once and the output is exactly what it is now. Folders are listed too, with a trailing slash, because a stray empty folder can matter as much as a stray file. Rows are relative to the drive and use slashes, the same form in which targets name their files.

Take a replay that writes 12 bytes to `ZIZ/ZIZ.CFG`, and say `root` is `/tmp/f1`. Today a clean exit removes `/tmp/f1` and prints nothing about it. With `ZIZ_FUZZ_KEEP=1` the folder stays, and stderr gets `fuzz drive left in /tmp/f1`, then indented rows for `ZIZ/` and `ZIZ/ZIZ.CFG, 12 bytes`. With `ZIZ_FUZZ_KEEP=0` the folder is removed silently, as before. If a check fails on that input, the same three lines follow the check's message whatever the variable says.

A test needs a child process, since both paths end the process. It should pin down that the folder is gone after a clean exit with the variable unset, empty or `0`, and that it is present and reported with the variable set to `1`. A failing check should still abort, with the old message ahead of the report, and a failing check without a drive should print no report. The comment on `remove_root` should also mention that `fuzz_fail()` now says where the folder is.

@@ -1,4 +1,7 @@
 // The temporary drive of the fuzz targets and the text-mode model.
+//
+// With ZIZ_FUZZ_KEEP=1 in the environment the drive's folder stays on disk after a clean exit, and
+// stderr says where it is and what it holds: for a look at the files after replaying one input.
 
 #include "fuzz/support.h"
 
@@ -21,10 +24,40 @@
 
 // Runs as an exit handler, where an exception would end in std::terminate; the error_code overload
 // reports failure without throwing. abort() skips exit handlers, so after a failed check the
-// folder stays on disk.
+// folder stays on disk, and fuzz_fail() says where.
 static void remove_root() {
   std::error_code ec;
   if (!root.empty()) fs::remove_all(root, ec);
+}
+
+// An empty value and "0" mean no, so a script can switch the option off without unsetting it.
+static bool keep_wanted() {
+  const char* v = getenv("ZIZ_FUZZ_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Names the folder on stderr and lists what is in it; silent when no drive was made. It can run as
+// an exit handler too, hence the error_code overloads: a walk that fails partway still prints the
+// rows it has, and an entry whose size cannot be read is listed without one.
+static void report_root() {
+  if (root.empty()) return;
+  std::vector<std::string> rows;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string row = it->path().string().substr(root.size() + 1);
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      row += "/";
+    } else {
+      std::uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) row += ", " + std::to_string(size) + " bytes";
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  fprintf(stderr, "fuzz drive left in %s\n", root.c_str());
+  for (const std::string& row : rows) fprintf(stderr, "  %s\n", row.c_str());
 }
 
 const std::string& fuzz_drive() {
@@ -40,7 +73,7 @@
     abort();
   }
   root = pattern;
-  atexit(remove_root);
+  atexit(keep_wanted() ? report_root : remove_root);
   char err[512];
   drives_reset();
   if (drive_map('C', root.c_str(), err, sizeof err) != 0 ||
@@ -113,5 +146,7 @@
 
 void fuzz_fail(const char* file, int line, const char* cond, const std::string& what) {
   fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, cond, what.c_str());
+  // abort() leaves the folder behind whatever ZIZ_FUZZ_KEEP says.
+  report_root();
   abort();
 }
